BuildSkeleton links joints to their parents, and body parts to their joints, through strings. A misspelt parent silently makes a joint another root, and parts filed under a misspelt joint name vanish without any message, so a student can lose a hand because of a typo. The joint layout and the final merging of meshes are also buried inside the same long function. Make such a slip fail to compile wherever the builder refers to a joint, and give the layout and the merging places of their own. Joint names, order, positions, mesh names and looks must stay the same.

BuildSkeleton describes itself as working in three stages: it lays out the joints, collects coloured parts for each joint, and merges those parts into meshes. What ties the stages together is text. The joint lambda finds a parent by comparing names, the parts live in a std::map keyed by joint name, and the last loop looks each joint up in that map again. The comments beside this code already warn about both weak points, which suggests that the structure is wrong rather than that one line needs care.

The first weak point is the parent lookup. The lambda starts with pi at -1 and overwrites it only when a name matches. The root passes an empty parent and relies on that same -1, so a wrong parent name and a deliberate root give the same result. If LeftLowerArm were given the parent "LeftUperArm", it would be stored with parent -1 and the position 0, -0.26 * k, 0. It would be a second root just below the ground, and the left hand would follow it there.

The second weak point is the map. Calling operator[] on it creates an entry for any key. If the hand's sphere were added under lr + "Hnad", the map would hold a LeftHnad list with one part in it. The final loop walks the joints, finds nothing for LeftHand, and takes the continue. The student then has no left hand and nothing is reported. Such a mistake shows up only when someone looks at the model.

The key is also shared with data. The root joint is named after the student, so a student called Head would have two joints with that name. The final loop would find the head's parts for both, and would give the root a copy of the head meshes at the feet. I don't expect that name in a school, but it shows that names are poor identities here. They are labels for whoever reads the finished skeleton.

The joint list already has a better identity, because Joint stores its parent as an index. So I let AddJoint return the index of the joint it has just added, and the next joint takes that value as its parent. The five joints of the trunk become fields of a small struct named Body, and each arm or leg becomes a Limb holding upper, lower and end. A misspelt field is then a compile error, as is a misspelt local variable in the layout. Nothing searches by name any more.

I considered keeping the strings and reporting an unknown name at run time. That would be a smaller change, but it would catch a mistake only when that student is built, and parts for sportswear or long sleeves are added only under their own conditions. An enum of all joints would also give compile-time names, but it would be a further list to keep in step with the order in which joints are added. Returned indices need no such list.

The parts move from the map into a vector that grows inside AddJoint, so there is exactly one PartList for each joint, at the same index. PartsOf turns an index into that list. One property of std::map has to be replaced with care: the leg code holds a reference to the upper leg's list while it touches other joints, and it depends on map insertion not moving elements. A vector does move its elements when it grows. Here all joints are added before any part is, so the vector no longer grows once part references exist, and the comment on PartsOf states how long a reference is good for.

With that struct in place, the first and last stages separate naturally. LayOutJoints takes the root's name, the body scale k and the width factor w, and returns a Body. MergeParts takes the Body, the student's name and the batik material, and fills in the pieces. BuildSkeleton keeps the middle stage, where the looks are decided. I don't split that stage by body part, because its blocks share many local values such as k, longSleeves and the shape lambdas, and passing them all around would obscure the code more than it would help.

The order of the joints must not change. The portrait code and the character templates read the same skeleton, and characters.cpp goes through the joints of student 0, probably to publish the joint names in order. The layout therefore adds the trunk first, then the left arm and the right arm, then the left leg and the right leg, as it does now. I keep two separate loops over side for this reason: a single loop would put the left leg before the right arm.

The numbers can be checked for a student of 1.6 m, where k is 1. Hips is at index 1 with parent 0 and a height of 0.88, both now and afterwards. LeftUpperLeg comes after the root, five trunk joints and six arm joints, so its index is 12. Its parent is 1 and its position is -0.09, -0.03, 0. The present code reaches the parent 1 by comparing names with "Hips", while the new code passes b.hips, which already holds 1.

Limb also carries its side as -1 or 1. The arms don't need it while parts are being added, but the stripe on track pants does, because it sits on the outside of the leg. For the left upper leg at k equal to 1, the present expression gives an x of -1 * (0.06 - 0.004), which is -0.056. The new one reads leg.side and gives the same value. The loop over the two leg sections now pairs each radius with a joint index instead of a piece of a name.

The merging keeps its conditions and its mesh names: the student's name followed by the joint's name, with "Pattern" added for the patterned mesh. The root used to be skipped because the map had no entry for it. Now it has a list that stays empty, so neither condition holds and it still gets no pieces. The pattern material is passed through as it is, and it matters only for joints with patterned parts.

The file then has no use for the map header. Since std::move and std::pair are still used, I include the utility header directly in its place, so that those two don't depend on what another header happens to bring in. The public functions keep their signatures, so callers of SkeletonFor and ForgetSkeletons have nothing to adapt.

A test should pin down what the finished skeleton looks like from outside. For each student it can check that there are 18 joints, that the root alone has parent -1, and that every other parent index is smaller than the joint's own. It can also check that the root has no pieces while every other joint has at least one, with mesh names beginning with the student's and the joint's names. Those checks hold for the present code as well, so they would confirm that the result stays the same.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
-#include <map>
+#include <utility>
 
 #include "content/assets/meshes.h"
 #include "content/templates/student_animator.h"
@@ -130,7 +130,78 @@
   }
 };
 
-// Works in three stages: lay out the joints, collect the coloured parts of each joint by name,
+// One arm or leg; the joints are indices into the joint list.
+struct Limb {
+  int side;               // -1: the student's left, which is -X (it faces +Z); 1: the right
+  int upper, lower, end;  // end: the hand or the foot
+};
+
+// A student being built: the joints, and for each joint the parts collected so far. Code refers to
+// a joint by the index that AddJoint returned, never by name, so a misspelt joint doesn't compile.
+struct Body {
+  std::shared_ptr<Skeleton> sk = std::make_shared<Skeleton>();
+  std::vector<PartList> parts;  // one list for each of sk->joints, in the same order
+  int hips = -1, spine = -1, chest = -1, neck = -1, head = -1;
+  std::vector<Limb> arms, legs;  // the left one first
+
+  // The position is an offset from the parent. The parent is the index of an earlier joint, or -1
+  // for the root.
+  int AddJoint(const std::string& name, int parent, glm::vec3 pos) {
+    sk->joints.push_back({name, parent, pos, {}});
+    parts.emplace_back();
+    return int(sk->joints.size()) - 1;
+  }
+  // The reference stays valid until the next AddJoint.
+  PartList& PartsOf(int joint) { return parts[size_t(joint)]; }
+};
+
+// Adds the joints that every student has, parents before children. k is the body scale, and w
+// brings the shoulders in.
+Body LayOutJoints(const std::string& rootName, float k, float w) {
+  Body b;
+  // The root lies on the ground. Going down from the hips, 0.88 - 0.03 - 0.39 - 0.39 leaves the
+  // foot joint at 0.07k, and the shoe reaches 0.07k below that, so its sole rests at 0. Change a
+  // leg length and the hip height must follow.
+  const int root = b.AddJoint(rootName, -1, glm::vec3(0.f));
+  b.hips = b.AddJoint("Hips", root, {0, 0.88f * k, 0});
+  b.spine = b.AddJoint("Spine", b.hips, {0, 0.10f * k, 0});
+  b.chest = b.AddJoint("Chest", b.spine, {0, 0.17f * k, 0});
+  b.neck = b.AddJoint("Neck", b.chest, {0, 0.19f * k, 0});
+  b.head = b.AddJoint("Head", b.neck, {0, 0.07f * k, 0});
+  for (int side = -1; side <= 1; side += 2) {
+    const std::string lr = side < 0 ? "Left" : "Right";
+    const int upper =
+        b.AddJoint(lr + "UpperArm", b.chest, {float(side) * 0.2f * k * w, 0.15f * k, 0});
+    const int lower = b.AddJoint(lr + "LowerArm", upper, {0, -0.26f * k, 0});
+    const int hand = b.AddJoint(lr + "Hand", lower, {0, -0.24f * k, 0});
+    b.arms.push_back({side, upper, lower, hand});
+  }
+  for (int side = -1; side <= 1; side += 2) {
+    const std::string lr = side < 0 ? "Left" : "Right";
+    const int upper = b.AddJoint(lr + "UpperLeg", b.hips, {float(side) * 0.09f * k, -0.03f * k, 0});
+    const int lower = b.AddJoint(lr + "LowerLeg", upper, {0, -0.39f * k, 0});
+    const int foot = b.AddJoint(lr + "Foot", lower, {0, -0.39f * k, 0});
+    b.legs.push_back({side, upper, lower, foot});
+  }
+  return b;
+}
+
+// Turns the parts of each joint into its meshes. patternMat is used only for patterned parts, so
+// it may be null when there are none.
+void MergeParts(Body& b, const std::string& studentName,
+                const std::shared_ptr<Material>& patternMat) {
+  for (size_t i = 0; i < b.parts.size(); ++i) {
+    Joint& j = b.sk->joints[i];
+    // The root's list stays empty, so the root gets no mesh.
+    const PartList& p = b.parts[i];
+    if (!p.plain.empty())
+      j.pieces.push_back({Merge(p.plain, studentName + j.name), PlainMaterial()});
+    if (!p.pattern.empty())
+      j.pieces.push_back({Merge(p.pattern, studentName + j.name + "Pattern"), patternMat});
+  }
+}
+
+// Works in three stages: lay out the joints, collect the coloured parts of each joint,
 // then merge the parts into at most one plain and one patterned mesh per joint. Lengths are
 // written for a 1.6 m student and multiplied by k, or by kh on the head.
 std::shared_ptr<Skeleton> BuildSkeleton(const StudentLook& s) {
@@ -160,41 +231,8 @@
   // second time.
   const Color shirtVertex = batik ? Color(1.f) : s.shirt;  // batik colour comes from its texture
 
-  auto sk = std::make_shared<Skeleton>();
-  // The keys must match joint names exactly: the last loop looks parts up by joint, so parts under
-  // any other name would be dropped silently.
-  std::map<std::string, PartList> parts;
-  // Positions are offsets from the parent. The parent must already have been added, since a name
-  // that isn't found gives -1, the same as the root's empty parent.
-  auto joint = [&](const std::string& name, const std::string& parent, glm::vec3 pos) {
-    int pi = -1;
-    for (size_t i = 0; i < sk->joints.size(); ++i)
-      if (sk->joints[i].name == parent) pi = int(i);
-    sk->joints.push_back({name, pi, pos, {}});
-  };
+  Body body = LayOutJoints(s.name, k, w);
   const glm::vec3 one(1.f);
-
-  // The root lies on the ground. Going down from the hips, 0.88 - 0.03 - 0.39 - 0.39 leaves the
-  // foot joint at 0.07k, and the shoe reaches 0.07k below that, so its sole rests at 0. Change a
-  // leg length and the hip height must follow.
-  joint(s.name, "", glm::vec3(0.f));
-  joint("Hips", s.name, {0, 0.88f * k, 0});
-  joint("Spine", "Hips", {0, 0.10f * k, 0});
-  joint("Chest", "Spine", {0, 0.17f * k, 0});
-  joint("Neck", "Chest", {0, 0.19f * k, 0});
-  joint("Head", "Neck", {0, 0.07f * k, 0});
-  for (int side = -1; side <= 1; side += 2) {
-    const std::string lr = side < 0 ? "Left" : "Right";  // the student's left is -X (it faces +Z)
-    joint(lr + "UpperArm", "Chest", {float(side) * 0.2f * k * w, 0.15f * k, 0});
-    joint(lr + "LowerArm", lr + "UpperArm", {0, -0.26f * k, 0});
-    joint(lr + "Hand", lr + "LowerArm", {0, -0.24f * k, 0});
-  }
-  for (int side = -1; side <= 1; side += 2) {
-    const std::string lr = side < 0 ? "Left" : "Right";
-    joint(lr + "UpperLeg", "Hips", {float(side) * 0.09f * k, -0.03f * k, 0});
-    joint(lr + "LowerLeg", lr + "UpperLeg", {0, -0.39f * k, 0});
-    joint(lr + "Foot", lr + "LowerLeg", {0, -0.39f * k, 0});
-  }
 
   auto rbox = [&](glm::vec3 size, float r) { return RoundedBox(size, r, 2); };
   auto sphere = [](float r) { return Sphere(r, 14, 8); };
@@ -203,7 +241,7 @@
 
   // Hips: the waist of the trousers or skirt, and a belt.
   {
-    PartList& p = parts["Hips"];
+    PartList& p = body.PartsOf(body.hips);
     p.Add(rbox({0.30f * k * w, 0.17f * k, 0.18f * k}, 0.05f * k), TRS({0, 0, 0}), s.lower);
     // Slightly wider and deeper than the waist box, so the belt stands out from it instead of
     // sharing its faces.
@@ -219,7 +257,7 @@
   }
   // Spine: the belly; a batik shirt is worn untucked, so it hangs over the waist.
   {
-    PartList& p = parts["Spine"];
+    PartList& p = body.PartsOf(body.spine);
     // The longer shirts reach down level with the Hips joint; the others stop 0.08k above it. At
     // the top the belly reaches 0.02k past the Chest joint, where it overlaps the chest box and
     // covers the bend.
@@ -229,7 +267,7 @@
   }
   // Chest: shirt, collar, tie or neckerchief, the school badge on the left pocket.
   {
-    PartList& p = parts["Chest"];
+    PartList& p = body.PartsOf(body.chest);
     p.Add(rbox({0.34f * k * w, 0.25f * k, 0.19f * k}, 0.07f * k), TRS({0, 0.1f * k, 0}),
           shirtVertex, batik);
     // The batik collar uses the real shirt colour, not shirtVertex: it goes in the plain list with
@@ -274,10 +312,10 @@
     }
   }
   // Neck.
-  parts["Neck"].Add(Cylinder(0.045f * k, 0.11f * k, 12), TRS({0, 0.04f * k, 0}), s.skin);
+  body.PartsOf(body.neck).Add(Cylinder(0.045f * k, 0.11f * k, 12), TRS({0, 0.04f * k, 0}), s.skin);
   // Head: face, hair or hijab.
   {
-    PartList& p = parts["Head"];
+    PartList& p = body.PartsOf(body.head);
     // Everything on the face and hair scales with kh, so the features keep their places on the
     // head at any height.
     const float R = 0.115f * kh;
@@ -366,9 +404,8 @@
     }
   }
   // Arms: short sleeves over skin, or long sleeves to the wrist.
-  for (int side = -1; side <= 1; side += 2) {
-    const std::string lr = side < 0 ? "Left" : "Right";
-    PartList& up = parts[lr + "UpperArm"];
+  for (const Limb& arm : body.arms) {
+    PartList& up = body.PartsOf(arm.upper);
     up.Add(sphere(0.058f * k), TRS({0, -0.005f * k, 0}), shirtVertex, batik);
     if (longSleeves) {
       up.Add(capsule(0.05f * k, 0.3f * k), TRS({0, -0.13f * k, 0}), shirtVertex, batik);
@@ -380,37 +417,34 @@
       if (sports)
         up.Add(frustum(0.057f * k, 0.057f * k, 0.02f * k), TRS({0, -0.12f * k, 0}), s.accent);
     }
-    PartList& low = parts[lr + "LowerArm"];
+    PartList& low = body.PartsOf(arm.lower);
     // A bare forearm must go in the plain list even on a batik student, hence both conditions. The
     // length exceeds the 0.24k between elbow and wrist, so the ends overlap their neighbours.
     low.Add(capsule(longSleeves ? 0.046f * k : 0.038f * k, 0.26f * k), TRS({0, -0.12f * k, 0}),
             longSleeves ? shirtVertex : s.skin, longSleeves && batik);
-    parts[lr + "Hand"].Add(sphere(0.042f * k), TRS({0, -0.045f * k, 0}, {}, {0.8f, 1.15f, 0.6f}),
-                           s.skin);
+    body.PartsOf(arm.end).Add(sphere(0.042f * k),
+                              TRS({0, -0.045f * k, 0}, {}, {0.8f, 1.15f, 0.6f}), s.skin);
   }
   // Legs: trousers, shorts, or bare legs with white socks under a skirt.
-  for (int side = -1; side <= 1; side += 2) {
-    const std::string lr = side < 0 ? "Left" : "Right";
+  for (const Limb& leg : body.legs) {
     // Covered legs take the colour of the lower wear. Under a long skirt this keeps skin from
     // showing when a leg swings, as the skirt is fixed to the hips.
     const bool covered = s.lowerWear == LowerWear::Trousers ||
                          s.lowerWear == LowerWear::TrackPants ||
                          s.lowerWear == LowerWear::LongSkirt;
-    // This reference stays valid while later lines add other joints, because inserting into a
-    // std::map doesn't move its elements.
-    PartList& up = parts[lr + "UpperLeg"];
+    PartList& up = body.PartsOf(leg.upper);
     up.Add(capsule(0.06f * k, 0.42f * k), TRS({0, -0.19f * k, 0}), covered ? s.lower : s.skin);
     if (s.lowerWear == LowerWear::Shorts)
       up.Add(frustum(0.075f * k, 0.07f * k, 0.22f * k), TRS({0, -0.09f * k, 0}), s.lower);
-    PartList& low = parts[lr + "LowerLeg"];
+    PartList& low = body.PartsOf(leg.lower);
     low.Add(capsule(0.05f * k, 0.41f * k), TRS({0, -0.19f * k, 0}), covered ? s.lower : s.skin);
     if (!covered)
       low.Add(frustum(0.053f * k, 0.05f * k, 0.14f * k), TRS({0, -0.32f * k, 0}), kWhite);
     if (s.lowerWear == LowerWear::TrackPants)  // the stripe down the outside of each leg
-      for (auto [j, r] : {std::pair{"UpperLeg", 0.06f}, std::pair{"LowerLeg", 0.05f}})
-        parts[lr + j].Add(Box({0.012f * k, 0.36f * k, 0.03f * k}),
-                          TRS({float(side) * (r - 0.004f) * k, -0.19f * k, 0}), s.accent);
-    PartList& foot = parts[lr + "Foot"];
+      for (auto [joint, r] : {std::pair{leg.upper, 0.06f}, std::pair{leg.lower, 0.05f}})
+        body.PartsOf(joint).Add(Box({0.012f * k, 0.36f * k, 0.03f * k}),
+                                TRS({float(leg.side) * (r - 0.004f) * k, -0.19f * k, 0}), s.accent);
+    PartList& foot = body.PartsOf(leg.end);
     foot.Add(rbox({0.095f * k, 0.07f * k, 0.21f * k}, 0.03f * k), TRS({0, -0.035f * k, 0.045f * k}),
              s.shoes);
     if (s.level == SchoolLevel::Sports)
@@ -418,16 +452,8 @@
                s.accent);
   }
 
-  for (auto& j : sk->joints) {
-    auto it = parts.find(j.name);
-    // The root has no parts and so gets no mesh.
-    if (it == parts.end()) continue;
-    if (!it->second.plain.empty())
-      j.pieces.push_back({Merge(it->second.plain, s.name + j.name), PlainMaterial()});
-    if (!it->second.pattern.empty())
-      j.pieces.push_back({Merge(it->second.pattern, s.name + j.name + "Pattern"), patternMat});
-  }
-  return sk;
+  MergeParts(body, s.name, patternMat);
+  return body.sk;
 }
 
 // Slots line up with Students(), and a null slot means that skeleton hasn't been built yet.
